A Hasher is good for one message only. Its context is set up when the object is built, and once finish has given the digest, nothing makes the object ready again, so further update and finish calls do not give a valid digest. Code that hashes several messages with the same algorithm has to build a new Hasher for each. Let one Hasher take messages one after another: whatever follows a finish should count as a new message under the same hash, and a finish with no data since the last one should give the digest of the empty message. The first digest from a Hasher must stay as it is today.

The constructor of Hasher does two things: it stores the Hash in State, and it runs the libmd Init call that belongs to that Hash. This is where a context gets its starting values. finish then runs the matching Final call and returns the buffer. After that call the context is spent, because Final has padded and closed the message, and nothing in finish prepares it for another one.

The object nevertheless looks usable. A caller who goes on with update and finish gets no error, only a vector of the right length with a value that is not the digest of the second message. What exactly is in it depends on what libmd leaves in a context after Final, and I do not want any meaning to rest on that. The declaration marks finish with the word "once", so this is a known limit and not an accident, but it is an awkward one for code that hashes many short inputs in a row.

Take sha384 and the message "abc", fed twice with a finish after each. The first finish gives 48 bytes beginning cb00753f, which is correct. The second update goes into the spent context, so the second finish also gives 48 bytes, but they cannot be relied on to begin cb00753f. When finish sets the context up again before it returns, the second round starts from the same values as the first and gives the same 48 bytes.

The second case to settle is finish called twice in a row with no update between. With the context ready again, the second call closes a message of zero bytes, so for sha384 it gives the digest of the empty message, which begins 38b060a7. A freshly built Hasher that is finished at once gives the same value. That makes the rule simple: after finish, the object behaves like a new one for the same hash.

I consider the other reading too, in which finish works on a copy of the context and leaves the original open, so that later data extends the same message. That would give running digests of a growing input. It would also mean that an object could never move on to a second message, and that is the need here. The name finish also suggests that the message ends there, so starting afresh fits it better.

The setup has to run in two places now, at construction and at the end of finish. Repeating the switch over the four hashes would invite the two copies to drift apart, so I move it into a start member of State. State already holds the hash and both contexts, so start needs no arguments. State also gets a constructor that takes the hash and calls start, which means no State can exist without a ready context, and the Hasher constructor shrinks to passing the hash on.

One detail changes with that constructor. Today make_unique<State>() value-initialises State, so both contexts are zeroed before the Init call, including the one that the chosen hash does not use. Once State has a constructor of its own, that zeroing no longer happens by itself. I give sha1 and sha2 empty brace initialisers, which keeps the unused context zeroed as it is now. The member initialisers run before the constructor body, so start still has the last word on the context in use.

The order inside finish matters as well. The output vector is allocated before Final runs, and start comes after Final, just before the return. If the allocation throws, the context has not been touched and the message is still open. The digest is already in the vector when start runs, so setting the context up again cannot affect it, and the first digest of any Hasher is the same as before.

I could delay the setup until the next update or finish, which would spare single-use objects one Init call. That needs a flag in State and a check at both entry points, and the check would have to come before the libmd call in each. One Init only writes a few starting values, so the flag is not worth it. The commands that feed a file in pieces and then return finish, as well as the free digest, use their object for one message, and they see only that small extra cost. No signature changes, so they need no change. The word "once" in the declaration becomes stricter than the behaviour and can be relaxed separately.

A test should pin down three things for each of the four hashes. Two different messages through one Hasher give the same digests as the free digest gives for each. A finish right after a finish equals the digest of empty data. A message fed in several pieces after an earlier finish matches the same message fed whole, which shows that nothing of the earlier message remains. The description at the top of the source also needs to mention the new setup, because it presents the context as set up only when the object is built.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 and SHA-2 digests through libmd, with one Hash value choosing the algorithm. A
  * Hasher sets up its context when built, takes the data through update in one or more pieces and
- * gives the digest from finish; the free digest runs these three steps over data already in
- * memory. hash_length sizes the buffer that finish fills, so it has to agree with the libmd Final
- * call picked for the same hash.
+ * gives the digest from finish. finish also sets the context up again, so one Hasher can take
+ * several messages in turn, all under the same hash. The free digest builds a Hasher and runs
+ * update and finish once, over data already in memory. hash_length sizes the buffer that finish
+ * fills, so it has to agree with the libmd Final call picked for the same hash.
  */
 #include "digest.h"
 
@@ -66,22 +67,29 @@
 }
 
 // The three SHA-2 variants share one context type; hash tells which context, and which libmd
-// calls, belong to this object.
+// calls, belong to this object. The hash stays the same for the object's whole life, while the
+// context goes back to its starting values for every message.
 struct Hasher::State {
+    explicit State(Hash chosen) : hash(chosen) { start(); }
+
+    // Makes the context in use ready for the first byte of a message. A context that has been
+    // through a Final call must come through here before it takes data again.
+    void start() {
+        switch (hash) {
+        case Hash::sha1: SHA1Init(&sha1); break;
+        case Hash::sha256: SHA256Init(&sha2); break;
+        case Hash::sha384: SHA384Init(&sha2); break;
+        case Hash::sha512: SHA512Init(&sha2); break;
+        }
+    }
+
     Hash hash;
-    SHA1_CTX sha1;
-    SHA2_CTX sha2;
+    // Only one of the two is ever used; the other stays zeroed.
+    SHA1_CTX sha1{};
+    SHA2_CTX sha2{};
 };
 
-Hasher::Hasher(Hash hash) : state_(std::make_unique<State>()) {
-    state_->hash = hash;
-    switch (hash) {
-    case Hash::sha1: SHA1Init(&state_->sha1); break;
-    case Hash::sha256: SHA256Init(&state_->sha2); break;
-    case Hash::sha384: SHA384Init(&state_->sha2); break;
-    case Hash::sha512: SHA512Init(&state_->sha2); break;
-    }
-}
+Hasher::Hasher(Hash hash) : state_(std::make_unique<State>(hash)) {}
 
 Hasher::~Hasher() = default;
 
@@ -96,6 +104,8 @@
     }
 }
 
+// Ends the current message and begins the next: data given to update from here on belongs to a new
+// message. Without any such data, another finish gives the digest of the empty message.
 std::vector<uint8_t> Hasher::finish() {
     // The Final calls take no length and write a whole digest, so the buffer needs its full size
     // first: 48 bytes for sha384.
@@ -106,6 +116,8 @@
     case Hash::sha384: SHA384Final(out.data(), &state_->sha2); break;
     case Hash::sha512: SHA512Final(out.data(), &state_->sha2); break;
     }
+    // The Final call has spent the context, and the digest is safe in out.
+    state_->start();
     return out;
 }
 
